The benchmarks that make and open compressed frames measure our code against zlib's own compress and uncompress, but they ignore what those calls return. If a zlib call fails, it stops early, and the benchmark still prints a ratio that looks valid and means nothing. Opening a compressed frame also never confirms that either side produced the original content. Such a run should end in an error that says which side went wrong and how. When making compressed frames, the report should also show how far zlib's own result shrank, so that both sides can be compared.

The two compressed benchmarks time the project against zlib's one-call functions, and both drop the return value. In `BM_MakeCompressed` the floor calls `compress` and goes straight on to `DoNotOptimize`, and in `BM_OpenCompressed` it does the same with `uncompress`. Both functions return `Z_OK` or an error code, and that code is the only sign that the floor did the work it is supposed to stand for.

This matters because a failed floor is a fast floor. `ZuAgainstFloor::run` divides the work's time by the floor's time, so an `uncompress` that gives up on the first bytes makes the project look enormously slow, while the output has the same shape as in a good run. The open benchmark is the more exposed of the two, because its floor skips `kHeader` bytes of a frame that the project made and trusts that a zlib stream follows. If the frame were ever stored, or its header changed length, that trust would be misplaced.

Suppose `uncompress` were handed the frame from one byte too early, so that it starts at the type byte 1 instead of at the stream. zlib rejects the header and returns `Z_DATA_ERROR`, which is -3. Under the present lines that value vanishes and a ratio is printed. Under the new lines the benchmark ends with "floor: uncompress returned -3 (data error)". The text in brackets comes from `zError`, which `zlib.h` already declares, so I need no table of my own.

A status alone does not cover the project's side, nor a stream that inflates cleanly into the wrong bytes. After the turns of `BM_OpenCompressed` I therefore compare both `inflated` and `target` with `content()`. If the project opened a frame to 1048570 bytes, today's report would not show it. With the check, the message reads "work: opened to 1048570 bytes that differ from the content's 1048576". `inflated` always has `kSize` bytes, so a short result there shows up as differing bytes and not as a differing size. When zlib itself fails, `inflated` will usually be wrong as well, so I report the status first; Google Benchmark keeps the first error message of a run.

The obvious alternative is to call `SkipWithError` inside the floor's lambda, at the moment of failure. I decide against it because `run` goes through its turns with a ranged for loop, and Google Benchmark does not leave such a loop by itself after an error. The remaining turns would still run, and the message would be built again in each of them, inside the timed section. Keeping the code in a variable outside the lambda and reporting it once afterwards is simpler. The status variable is overwritten only by a result other than `Z_OK`, so a later successful turn cannot hide an earlier failure.

The comparison of contents also belongs after the turns, because comparing a megabyte inside them would distort the very times being measured. The only thing the floor gains is one integer comparison per call, which is negligible beside compressing or inflating 1048576 bytes.

For the make benchmark there is a quieter way to be misled: both sides succeed, but they compress to different degrees, for example because one uses another level. The present lines report "compression" for the project's frame only, and the size that `compress` writes into `length` is lost when the lambda returns. I move `length` outside the lambda and report the same quotient for zlib as "floor_compression". If the two settings match, the counters should be nearly equal, since the project's frame carries just five more bytes of header. If `compress` failed before producing anything, `length` could be 0, but the quotient is computed in floating point and the run is already marked as an error.

A healthy run should keep its existing counters, gain the new one, and show no error. To check the failure path by hand, it is enough to shift the pointer given to `uncompress` by one byte and confirm that the run ends with zlib's code in the message instead of a ratio.

@@ -65,6 +65,27 @@
   benchmark::DoNotOptimize(copy.data());
 }
 
+// Ends the benchmark in an error when one of the floor's zlib calls did not return Z_OK: a call that
+// gives up early takes hardly any time, and a ratio against it means nothing. Call after the turns,
+// since an error does not stop their loop.
+void requireZlib(benchmark::State& state, const std::string& call, int status) {
+  if (status != Z_OK) {
+    const std::string message =
+        "floor: " + call + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Ends the benchmark in an error when a side, "work" or "floor", did not open its frame into the
+// content. Call after the turns, so that the comparison is not measured.
+void requireContent(benchmark::State& state, const std::string& side, const Bytes& opened) {
+  if (opened != content()) {
+    const std::string message = side + ": opened to " + std::to_string(opened.size()) +
+                                " bytes that differ from the content's " + std::to_string(kSize);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_MakeStored(benchmark::State& state) {
   Bytes target;
   Bytes copy(kSize);
@@ -82,6 +103,9 @@
 void BM_MakeCompressed(benchmark::State& state) {
   // compressBound gives zlib's worst case, so the floor's compress cannot run out of room.
   Bytes packed(compressBound(kSize));
+  // Both are read after the turns; status keeps the last result other than Z_OK.
+  uLongf length = 0;
+  int status = Z_OK;
   ZuAgainstFloor::run(
       state,
       [&] {
@@ -92,13 +116,20 @@
       [&] {
         // compress reads the room from length and overwrites it with the packed size, so it is set
         // anew each turn.
-        uLongf length = packed.size();
-        compress(packed.data(), &length, content().data(), kSize);
+        length = packed.size();
+        const int result = compress(packed.data(), &length, content().data(), kSize);
+        if (result != Z_OK) {
+          status = result;
+        }
         benchmark::DoNotOptimize(packed.data());
       });
+  requireZlib(state, "compress", status);
   // Content size over frame size: 4 would mean a frame a quarter as long. This frame is made
   // outside the measured turns.
   state.counters["compression"] = static_cast<double>(kSize) / static_cast<double>(frame(kRequestThreshold).size());
+  // The same for the floor's stream. When the two lie far apart, the sides did not compress alike
+  // and their times do not compare.
+  state.counters["floor_compression"] = static_cast<double>(kSize) / static_cast<double>(length);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -139,6 +170,8 @@
   const Bytes compressed = frame(kRequestThreshold);
   Bytes target;
   Bytes inflated(kSize);
+  // Keeps the last result of uncompress other than Z_OK.
+  int status = Z_OK;
   ZuAgainstFloor::run(
       state,
       [&] {
@@ -149,9 +182,17 @@
         // Going in, length is the room in the buffer, which uncompress replaces with the size it
         // wrote.
         uLongf length = kSize;
-        uncompress(inflated.data(), &length, compressed.data() + kHeader, compressed.size() - kHeader);
+        const int result =
+            uncompress(inflated.data(), &length, compressed.data() + kHeader, compressed.size() - kHeader);
+        if (result != Z_OK) {
+          status = result;
+        }
         benchmark::DoNotOptimize(inflated.data());
       });
+  // The first error is the one shown, so zlib's own comes before the comparisons.
+  requireZlib(state, "uncompress", status);
+  requireContent(state, "floor", inflated);
+  requireContent(state, "work", target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
